The level store benchmarks measure one situation only: 100 packs whose levels hold about 2 KB of text. The reported ratios therefore cannot show whether the store's extra cost grows with the size of a level or with the number of packs. We want the lookup comparison to run also for clearly larger level texts, and the processing comparison for both fewer and more packs, with the size or count readable in the run's name. The two existing benchmarks must keep their names, counters and workload, so that their figures stay comparable with earlier ones.

Both benchmarks take their input from Folder(), which holds one static PackFolder. That folder always has PACKS packs, which is 100, and every level text carries 2000 filler characters written directly into the fmt::format call. Nothing that runs the program can choose another shape, so each counter describes a single point.

This matters because the counters are ratios. In the lookup benchmark, ratio is the lookup time divided by the time of a raw read. A raw read probably opens and closes the archive each time, so for a text of about 2 KB most of both times is likely to be the cost of opening. If the store did expensive work per byte, such as the UTF-8 conversion that ConvertFromUtf8 declares, it could disappear behind that fixed cost.

The processing benchmark has the same weakness on another axis. TryProcessLevelAssets rebuilds the level list, the name map and the content meta, while the raw side only reads each levels.json. Some of the store's work is probably fixed per call and some is proportional to the packs. With 100 packs alone, one ratio cannot separate the two parts.

So I want one series per axis. The lookup varies the level size, because one lookup concerns one entry and the entry's size is what can change its cost. The processing varies the pack count, because the raw side reads only the level lists and the filler does not appear in them. Crossing both axes in both benchmarks would add runs and building time without answering a clearer question.

The simplest form would be to attach Arg values to the two existing registrations. I decide against it, because the library appends the argument to the run name, so BM_LookupVsRawRead would then be reported as BM_LookupVsRawRead/2000. Anyone who compares results by name would lose the link to earlier figures. I keep the two plain benchmarks as thin functions with the present sizes and register the series under new names, BM_LookupVsRawReadByLevelSize and BM_ProcessVsRawOrderReadsByPackCount.

An environment variable for the size would be another option. It would need parsing and a rule for bad values, and the chosen size would not be part of the run name unless I added it by hand. Benchmark arguments give me the name for free and let one invocation show the whole series.

The timed bodies must not be duplicated, since two copies could drift apart and then the series would no longer measure the same thing as the plain runs. I move each body into a function that takes the varying number, CompareLookup with levelFiller and CompareProcess with packCount. The stages, their order and the counter arithmetic stay as they are.

PackFolder then needs both numbers in its constructor. Its directory name currently depends only on the process id, which is enough for one folder but would make several folders share a path and overwrite each other's archives. I therefore add the pack count and the filler length to the name. The directory under the temporary path gets a longer name as a result, and it still begins with glimmer-bench-store- and the process id.

Folder() becomes a lookup in a static std::map keyed by the two numbers. Using try_emplace means that a PackFolder is constructed only when its key is absent, which is important because construction writes archives and a discarded temporary would delete its directory in its destructor. A map also keeps its elements in place, so the reference to root that a benchmark holds stays valid when another folder is added. A run selected by a filter builds only the folders it asks for.

Take level 555 in the lookup. It lies in pack 56 at place 5, so the entry is L56_5.json. Today its text is always 2036 bytes: 2000 filler characters plus 36 for the braces, the two keys and the version. With the new functions, BM_LookupVsRawRead still reads those 2036 bytes. The series reads 2036, 20036 and 200036 bytes for the arguments 2000, 20000 and 200000. If ratio_checked rises along that series, the store's extra cost per byte exceeds that of the checked read.

For processing, readOrders today makes 100 calls of RawRead per pass, whatever is run. With packCount it makes 10, 100 or 500 calls, and the store works on a folder with the same number of archives. A ratio that falls from 10 to 500 packs would point to a fixed cost in the store, and a rising one to work that grows faster than the pack count. I include the present values 2000 and 100 in the two series, so each can be read alone. They use the folder that the plain benchmarks use, so no extra packs are built for them.

Two limits of LevelPackStore restrict the values. Entries larger than MAX_ENTRY_SIZE, which is 16 MB, are refused, and a refused lookup would finish quickly and give a flattering ratio. Pack numbers end at MAX_LEVEL_PACKS - 1, which is 999, so archives beyond that would be read by the raw side but ignored by the store. Both mistakes would produce wrong figures without any error, so I state the two limits as static_assert checks beside the constants. LOOKED_UP_LEVEL needs a folder of PACKS packs, which the lookup always uses, and its comment should now say so.

There are two costs to accept. The largest lookup folder passes about 200 MB of filler through the compressor while it is built, and the folder of 500 packs means 500 archives on disk. Both happen before the timed loop, and a run of one character compresses very well, so the files stay small. That same property means the large entries decompress more easily than real level text would. The series is therefore a guide to growth with the text length and not a prediction for real levels. Before the timed part of the processing benchmark I also take root once and capture it, so that the raw stage does not pay for a map search on each archive.

A benchmark has no assertions to extend, so the check is a look at its output. The two old names should appear with no suffix and with ratio and ratio_checked as before. Each series should list three runs whose suffixes are the filler lengths or the pack counts. After a normal exit no directory with the process id should remain in the temporary folder. It is also worth running the lookup series alone through a filter, to confirm that the folders of 10 and 500 packs are not created then.

@@ -1,7 +1,9 @@
 /*
  * Compares the level pack store with reading the same zip entries directly through libzip, once
- * for looking up a single level and once for processing the level lists of all packs. Both
- * benchmarks share one generated pack folder, built before their timed loops. Each iteration times
+ * for looking up a single level and once for processing the level lists of all packs. The two plain
+ * benchmarks share one generated pack folder. The ByLevelSize and ByPackCount series repeat the
+ * same comparisons with other level sizes and other pack counts, so a cost that grows with either
+ * shows in how the ratios move. Folders are built before the timed loops. Each iteration times
  * three stages in a row: a plain raw read, a raw read with the consistency check, and the store's
  * own call. The counters divide the store's time by each raw time, so 1 means the store adds
  * nothing on top of that kind of read.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +30,36 @@
 using Clock = std::chrono::steady_clock;
 using VurOzaCore::LevelPackStore;
 
+// The shape of the folder behind the plain benchmarks: its packs, and the filler characters in each
+// of its level texts.
 constexpr int PACKS = 100;
-// Has to lie within the levels the folder holds: 100 packs of ten give 1 to 1000.
+constexpr int LEVEL_FILLER = 2000;
+// Has to lie within the levels of a folder of PACKS packs: 100 packs of ten give 1 to 1000.
 constexpr int LOOKED_UP_LEVEL = 555;
 
-/// A user folder of PACKS packs of ten small levels each, made once and removed at exit.
+// The other fillers of the ByLevelSize series. The store refuses entries above its size limit, and
+// a refused lookup would only look fast.
+constexpr int MEDIUM_LEVEL_FILLER = 20000;
+constexpr int LARGE_LEVEL_FILLER = 200000;
+static_assert(LARGE_LEVEL_FILLER < static_cast<int>(LevelPackStore::MAX_ENTRY_SIZE));
+
+// The other counts of the ByPackCount series, within the pack numbers the store reads.
+constexpr int FEW_PACKS = 10;
+constexpr int MANY_PACKS = 500;
+static_assert(MANY_PACKS < LevelPackStore::MAX_LEVEL_PACKS);
+
+/// A user folder of `packCount` packs of ten levels each, made once and removed at exit. Every
+/// level text holds `levelFiller` filler characters.
 struct PackFolder
 {
-    PackFolder() : root(std::filesystem::temp_directory_path() / fmt::format("glimmer-bench-store-{}", ::getpid()))
+    PackFolder(int packCount, int levelFiller)
+        : root(std::filesystem::temp_directory_path() /
+               fmt::format("glimmer-bench-store-{}-{}-{}", ::getpid(), packCount, levelFiller))
     {
         // Also creates the root, and must come before the zips are written into the subfolder.
         std::filesystem::create_directories(root / "LevelPack");
-        for (int n = 1; n <= PACKS; ++n)
+        const std::string filler(static_cast<std::size_t>(levelFiller), 'x');
+        for (int n = 1; n <= packCount; ++n)
         {
             std::vector<std::pair<std::string, std::string>> entries;
             std::vector<std::string> names;
@@ -46,10 +67,10 @@
             {
                 const std::string name = fmt::format("L{}_{}", n, k);
                 names.push_back(fmt::format("\"{}\"", name));
-                // The doubled braces print as single ones. The 2000 filler characters make up
-                // nearly all of the entry, giving each level about 2 KB of text.
-                entries.emplace_back(name + ".json", fmt::format(R"({{"levelVersion": "{}", "pad": "{}"}})", name,
-                                                                 std::string(2000, 'x')));
+                // The doubled braces print as single ones. The filler makes up nearly all of the
+                // entry, so its length is close to the size of the level text.
+                entries.emplace_back(name + ".json",
+                                     fmt::format(R"({{"levelVersion": "{}", "pad": "{}"}})", name, filler));
             }
             // Lists the pack's level names in order, each already quoted, so the join yields a
             // JSON array such as "L1_1","L1_2" and so on.
@@ -64,12 +85,13 @@
     std::filesystem::path root;
 };
 
-const PackFolder& Folder()
-{
-    // Built on the first call and kept for the whole process, so later runs of either benchmark
-    // reuse the packs; the destructor removes them at normal exit.
-    static const PackFolder folder;
-    return folder;
+const PackFolder& Folder(int packCount, int levelFiller)
+{
+    // Each shape is built on the first call that asks for it and kept for the whole process, so
+    // later runs of any benchmark reuse the packs; the destructors remove them at normal exit.
+    static std::map<std::pair<int, int>, PackFolder> folders;
+    const std::pair<int, int> shape(packCount, levelFiller);
+    return folders.try_emplace(shape, packCount, levelFiller).first->second;
 }
 
 /// The entry's bytes through libzip alone; `checked` adds the consistency check the engine's reader
@@ -102,15 +124,18 @@
     return size;
 }
 
-void BM_LookupVsRawRead(benchmark::State& state)
-{
-    LevelPackStore store(Folder().root);
+/// Times the lookup of one level against the raw reads of its entry, in a folder of PACKS packs
+/// whose level texts hold `levelFiller` filler characters.
+void CompareLookup(benchmark::State& state, int levelFiller)
+{
+    const std::filesystem::path& root = Folder(PACKS, levelFiller).root;
+    LevelPackStore store(root);
     // Done once before the loop, so the lookup figures leave out the processing of the packs.
     store.TryProcessLevelAssets();
     // Level 555 gives 554 / 10 + 1 = 56 for the pack and 554 % 10 + 1 = 5 for the place in it, so
     // the raw side reads L56_5.json.
     const int pack = (LOOKED_UP_LEVEL - 1) / LevelPackStore::LEVEL_COUNT_IN_PACK + 1;
-    const std::filesystem::path archive = Folder().root / "LevelPack" / LevelPackStore::LevelPackFileName(pack);
+    const std::filesystem::path archive = root / "LevelPack" / LevelPackStore::LevelPackFileName(pack);
     const std::string entry = fmt::format("L{}_{}.json", pack, (LOOKED_UP_LEVEL - 1) % 10 + 1);
     Clock::duration raw{};
     Clock::duration checked{};
@@ -131,21 +156,35 @@
     state.counters["ratio"] = static_cast<double>(lookup.count()) / static_cast<double>(raw.count());
     state.counters["ratio_checked"] = static_cast<double>(lookup.count()) / static_cast<double>(checked.count());
 }
+
+void BM_LookupVsRawRead(benchmark::State& state)
+{
+    CompareLookup(state, LEVEL_FILLER);
+}
 BENCHMARK(BM_LookupVsRawRead);
 
-void BM_ProcessVsRawOrderReads(benchmark::State& state)
-{
-    LevelPackStore store(Folder().root);
+// The argument is the number of filler characters in each level text.
+void BM_LookupVsRawReadByLevelSize(benchmark::State& state)
+{
+    CompareLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupVsRawReadByLevelSize)->Arg(LEVEL_FILLER)->Arg(MEDIUM_LEVEL_FILLER)->Arg(LARGE_LEVEL_FILLER);
+
+/// Times the processing of `packCount` packs against the raw reads of their level lists.
+void CompareProcess(benchmark::State& state, int packCount)
+{
+    const std::filesystem::path& root = Folder(packCount, LEVEL_FILLER).root;
+    LevelPackStore store(root);
     Clock::duration raw{};
     Clock::duration checked{};
     Clock::duration process{};
     // Opens each pack in turn and reads only its level list; the flag picks the plain or the
     // checked way of opening.
-    const auto readOrders = [](bool check) {
-        for (int n = 1; n <= PACKS; ++n)
+    const auto readOrders = [&root, packCount](bool check) {
+        for (int n = 1; n <= packCount; ++n)
         {
             benchmark::DoNotOptimize(
-                RawRead(Folder().root / "LevelPack" / LevelPackStore::LevelPackFileName(n), "levels.json", check));
+                RawRead(root / "LevelPack" / LevelPackStore::LevelPackFileName(n), "levels.json", check));
         }
     };
     for (auto _ : state)
@@ -165,8 +204,24 @@
     state.counters["ratio"] = static_cast<double>(process.count()) / static_cast<double>(raw.count());
     state.counters["ratio_checked"] = static_cast<double>(process.count()) / static_cast<double>(checked.count());
 }
+
+void BM_ProcessVsRawOrderReads(benchmark::State& state)
+{
+    CompareProcess(state, PACKS);
+}
 BENCHMARK(BM_ProcessVsRawOrderReads)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of packs in the folder.
+void BM_ProcessVsRawOrderReadsByPackCount(benchmark::State& state)
+{
+    CompareProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessVsRawOrderReadsByPackCount)
+    ->Arg(FEW_PACKS)
+    ->Arg(PACKS)
+    ->Arg(MANY_PACKS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
